The program analysis mixes two jobs. While the walk computes the facts of a stretch, it also writes the required literal straight into the `Regex`. A flag passed down every call decides whether it may do so, and the second walk takes the same object and flag only to leave them unused. Merging the facts of a choice's alternatives is equally hard to follow, because the shared end is saved and restored by hand.

Make the walk a pure reading of the program that answers all it finds, the required literal included, and make the merging readable. The facts of every program must keep their values.

`Walk` has two outputs today. It returns a `Facts` value with the minimum, the maximum and the end of a stretch, and it also assigns `regex.requiredText` and `regex.requiredLength` whenever it meets a literal at least as long as the one recorded so far and `mandatory` is true. The second output appears neither in the return type nor in the `Width` fields, so a reader of `AnalyzeProgram` has to know that the call filling `width` has also changed two members that were reset just above it.

The `mandatory` flag exists only to control that side effect. `Choice` passes false to its branches, a choice of one passes on what it was given, and `AnalyzeProgram` passes true for the `Width` walk and false for the `Bytes` walk. That last false has nothing to do with whether the stretch is mandatory. It merely keeps the second walk from writing to the object, so one parameter carries two meanings.

The required literal is really a fact of a stretch like the others. It composes in sequence, with the longer one winning and the later one winning a tie, and a choice of several alternatives discards it. Once I put it into `Width` as `required` and `requiredLength`, both the `Regex&` parameter and the flag lose their purpose, and `AnalyzeProgram` becomes the one place that copies results into the object.

The tie rule needs care. The present test is `length >= regex.requiredLength`, so among literals of equal length the last one in program order is kept. `Width::Then` has to use the same `>=` when it compares `after.requiredLength` with its own. A nested stretch already holds its own last longest literal when it is combined with what precedes it, so folding stretch by stretch gives the same winner as the running comparison against the object. A step without a literal has length 0 and null text, so it can only replace another absent literal.

The second awkward part is `Choice`. It keeps one accumulator for two groups of alternatives that follow different rules. Alternatives that loop back contribute only their end and make the maximum unbounded, while alternatives that leave contribute everything. Because the first leaving alternative is assigned whole to `common`, the end gathered so far has to be stashed in two locals and written back afterwards. After the loop, `consumes`, `end`, `endLength` and `loops` are all patched again.

I separate the two groups. `common` collects only the alternatives that leave, and a plain `Width` named `looping` collects only the end of those that loop back. The two are joined once after the loop. Two small operations on `Width` carry the rules: `Meet` takes the lesser minimum, the greater maximum and the shared end, and `MeetEnd` handles the case where one side consumes nothing and therefore says nothing about the last byte.

This also removes the empty `Width::MeetBytes`, which exists only so that the template compiles for both types. `Bytes::Meet` calls `Width::Meet` and then intersects its words, the same pattern that `Bytes::Then` already follows with `Width::Then`. I leave the empty `Add` in place, because the literal case calls it for each byte whichever facts type is used, and there is no width counterpart to fold it into.

One branch must not be lost in the simplification. When no alternative leaves the choice, the present code resets `common` to an empty `Facts`, yet afterwards still sets `consumes` from `anyEnd`, so the result is that some path may consume a byte but no end literal is known. Calling `MeetEnd(looping)` without a condition would hand out the looping end there instead. I therefore copy only `looping.consumes` in that case, which leaves `end` null and `endLength` 0, as now. Such a choice is probably never produced by the compiler, but a rewrite is no reason to change its answer.

Take a program for `ab(cdef|x)`, assuming it compiles to a literal followed by a group holding a choice of two. At present the literal `ab` sets `requiredLength` to 2, and the branches run with `mandatory` false, so the four-byte `cdef` is ignored. In the new code the first branch does answer `cdef` as its required literal, and it reaches `common` through the plain assignment. `Choice` then clears `required` and `requiredLength` before returning, so `Then` keeps `ab` with length 2. In both versions the minimum is 3 and the maximum is 6, and the end is empty because `cdef` and `x` share no last byte.

The other example is a choice whose first alternative consumes `ab` and loops back, and whose second is empty and leaves. Today the first pass puts `ab` into `common.end`, and the second pass saves that end, overwrites `common` with the empty facts and restores it. The result is minimum 0, an unbounded maximum and end `ab` of length 2. In the new code `looping` holds `ab`, `common` is the empty alternative, and `MeetEnd` takes the end over because `common` consumes nothing. The same values come out without any saving and restoring.

One detail can differ in principle. If looping and leaving alternatives both consume and share an end, the present code points into whichever consuming alternative comes first, whereas the new code points into the first leaving one that consumes. The bytes and the length are identical, and both pointers lie inside the program. `Program` documents `endText` only as a literal in its bytes, so nothing should depend on which copy is meant.

I considered merging the two walks into one now that the signature is simpler, since a single type could carry the bytes as well. I decide against it, because the second walk is deliberately made only when `requiredText` is null, and merging would make every compile pay for the byte sets. I also considered promoting an end shared by all alternatives to a required literal. That would change the facts, and `requiredText` is documented as the longest literal outside every choice, so it does not belong in this work.

In `AnalyzeProgram` the order matters slightly. `requiredText` is now assigned from `width` after the first walk, and this has to happen before the early return that tests it. `requiredByteCount` is still set to 0 before that return, so a program with a required literal reports no required bytes, as it does now. The `Bytes` walk finds no required literal of its own when it runs at all, since the first walk has just established that there is none, and its result is read only for `bytes`.

The facts matter because searches reject subjects on them: `MatchWhole` is documented to answer false when the length or the last bytes rule a whole match out. Tests should therefore pin values rather than structure. Useful cases are two outer literals of equal length, where the later one is reported, a longer literal inside an alternative that must not displace a shorter outer one, and a literal inside a single group that still counts. A repeated group with a literal body should also keep its end and its unbounded maximum, and a choice with one empty alternative should keep a minimum of 0.

@@ -37,9 +37,11 @@
     int32_t endLength = 0;
     bool consumes = false;  // some path consumes a byte
     bool loops = false;     // the stretch returns to its choice through an OP_LOOP_BACK
+    // The longest literal outside every choice of several alternatives, the last one of equals.
+    const char* required = nullptr;
+    int32_t requiredLength = 0;  // bytes of required, 0 when there is none
 
     void Add(unsigned char) {}
-    void MeetBytes(const Width&) {}
 
     // This stretch followed by after.
     void Then(const Width& after) {
@@ -54,6 +56,29 @@
             }
             consumes = true;
         }
+        if (after.requiredLength >= requiredLength) {
+            required = after.required;
+            requiredLength = after.requiredLength;
+        }
+    }
+    // This stretch or other, whichever a path takes: the widths and the end both allow.
+    void Meet(const Width& other) {
+        min = other.min < min ? other.min : min;
+        max = other.max > max ? other.max : max;
+        MeetEnd(other);
+    }
+    // The end of this stretch or other; one that consumes nothing has no say in it.
+    void MeetEnd(const Width& other) {
+        if (!other.consumes) {
+            return;
+        }
+        if (consumes) {
+            CommonEnd(other);
+        } else {
+            end = other.end;
+            endLength = other.endLength;
+            consumes = true;
+        }
     }
     // Keeps of end only the bytes that other's end ends with too.
     void CommonEnd(const Width& other) {
@@ -78,7 +103,8 @@
             bytes[i] |= after.bytes[i];
         }
     }
-    void MeetBytes(const Bytes& other) {
+    void Meet(const Bytes& other) {
+        Width::Meet(other);
         for (int i = 0; i < 4; ++i) {
             bytes[i] &= other.bytes[i];
         }
@@ -89,62 +115,45 @@
     }
 };
 
-// Walks from node up to stop (or OP_END), recording required literals while mandatory.
+// The facts of the stretch from node up to stop (or OP_END). Only reads the program.
 template <typename Facts>
-Facts Walk(Regex& regex, const unsigned char* node, const unsigned char* stop, bool mandatory);
+Facts Walk(const unsigned char* node, const unsigned char* stop);
 
 // The facts of a choice of several alternatives starting at first and joining at join.
 template <typename Facts>
-Facts Choice(Regex& regex, const unsigned char* first, const unsigned char* join) {
-    Facts common;
-    bool any = false;        // an alternative that leaves the choice was met
-    bool anyEnd = false;     // a consuming alternative was met
-    bool unbounded = false;  // an alternative loops back
+Facts Choice(const unsigned char* first, const unsigned char* join) {
+    Facts common;         // what the alternatives that leave the choice have in common
+    Width looping;        // of the alternatives that loop back: the end they share, no more
+    bool leaves = false;  // an alternative that leaves the choice was met
+    bool loops = false;   // an alternative that loops back was met
     for (const unsigned char* branch = first; branch != join; branch = Regex::NextNode(branch)) {
-        const Facts facts = Walk<Facts>(regex, branch + 3, join, false);
-        if (facts.consumes) {
-            if (anyEnd) {
-                common.CommonEnd(facts);
-            } else {
-                common.end = facts.end;
-                common.endLength = facts.endLength;
-                anyEnd = true;
-            }
-        }
+        const Facts facts = Walk<Facts>(branch + 3, join);
         if (facts.loops) {
-            unbounded = true;
-            continue;
-        }
-        if (any) {
-            common.min = facts.min < common.min ? facts.min : common.min;
-            common.max = facts.max > common.max ? facts.max : common.max;
-            common.MeetBytes(facts);
+            looping.MeetEnd(facts);
+            loops = true;
+        } else if (leaves) {
+            common.Meet(facts);
         } else {
-            const char* end = common.end;
-            const int32_t endLength = common.endLength;
             common = facts;
-            common.end = end;
-            common.endLength = endLength;
-            any = true;
-        }
-    }
-    if (!any) {
-        common = Facts();  // only looping alternatives: no path leaves, nothing is known
-    }
-    common.consumes = anyEnd;
-    if (!anyEnd) {
-        common.end = nullptr;
-        common.endLength = 0;
-    }
-    common.loops = false;
-    if (unbounded) {
+            leaves = true;
+        }
+    }
+    if (leaves) {
+        common.MeetEnd(looping);
+    } else {
+        common.consumes = looping.consumes;  // no path leaves: no end is known
+    }
+    if (loops) {
         common.max = kUnbounded;
     }
+    // A literal of one alternative is not on every path.
+    common.required = nullptr;
+    common.requiredLength = 0;
     return common;
 }
 
 template <typename Facts>
-Facts Walk(Regex& regex, const unsigned char* node, const unsigned char* stop, bool mandatory) {
+Facts Walk(const unsigned char* node, const unsigned char* stop) {
     Facts facts;
     while (node != nullptr && node != stop) {
         const unsigned char* next = Regex::NextNode(node);
@@ -165,10 +174,8 @@
                 step.end = text;
                 step.endLength = length;
                 step.consumes = true;
-                if (mandatory && length >= regex.requiredLength) {
-                    regex.requiredText = text;
-                    regex.requiredLength = length;
-                }
+                step.required = text;
+                step.requiredLength = length;
                 break;
             }
             case OP_ANY_CHAR:
@@ -193,7 +200,7 @@
             case OP_ALTERNATIVE:
                 if (next == nullptr || next[0] != OP_ALTERNATIVE) {
                     // A choice of one: its body, which ends at the node after it.
-                    step = Walk<Facts>(regex, node + 3, next, mandatory);
+                    step = Walk<Facts>(node + 3, next);
                     if (step.loops) {
                         facts.Then(step);
                         facts.loops = true;
@@ -204,7 +211,7 @@
                     while (join != nullptr && join[0] == OP_ALTERNATIVE) {
                         join = Regex::NextNode(join);
                     }
-                    step = Choice<Facts>(regex, node, join);
+                    step = Choice<Facts>(node, join);
                     next = join;
                 }
                 break;
@@ -221,20 +228,20 @@
 }  // namespace
 
 void Regex::AnalyzeProgram() {
-    requiredText = nullptr;
-    requiredLength = 0;
-    requiredByteCount = 0;
-    const Width width = Walk<Width>(*this, program, nullptr, true);
+    const Width width = Walk<Width>(program, nullptr);
     minLength = width.min;
     maxLength = width.max;
     endText = width.end;
     endLength = width.endLength;
+    requiredText = width.required;
+    requiredLength = width.requiredLength;
+    requiredByteCount = 0;
     // Bytes every match holds, for a program without a required literal (with one, its search
     // turns names away already): a few are enough to turn away a name that lacks one.
     if (requiredText != nullptr) {
         return;
     }
-    const Bytes facts = Walk<Bytes>(*this, program, nullptr, false);
+    const Bytes facts = Walk<Bytes>(program, nullptr);
     for (int word = 0; word < 4; ++word) {
         for (uint64_t bits = facts.bytes[word]; bits != 0 && requiredByteCount < kMaxRequiredBytes;
              bits &= bits - 1) {
